When the selected noise preset changes, the answer of `noiseAvailable` can change with it, but only the new selection index is announced, so a view bound to `noiseAvailable` keeps a stale value. Changing the selection should also announce `noiseAvailable` whenever its answer differs.

`noiseAvailable()` is computed on every call, not stored. It passes the clamped `m_selection` to `PrefillParams` with an ISO of -1 and no camera model, then asks the cache whether noise was detected at the resulting sensitivity. The selection is therefore an input of the property. `setSelectionIndex()` stores the new index and emits only `selectionIndexChanged()`. A direct call to `noiseAvailable()` afterwards is correct, but a view that relies on `noiseAvailableChanged` is never told to read it again. The noise pop-up also reports through `noisePresetChanged()`, which probably hides the gap there, but the setter is a public property writer and should not depend on a second call.

I take the answer before storing the index and again after it, and emit `noiseAvailableChanged()` only if the two differ. Calling `noisePresetChanged(Sender::None)` from the setter would also announce the property, but it re-evaluates the status text too, which is a separate step for callers. Emitting on every selection change would be simpler, but it would wake listeners for moves that leave the answer alone. The extra cost is two evaluations per real change, each a parameter fill and a flag lookup.

The comparison has to finish before `selectionIndexChanged()` goes out, because a directly connected listener may set the selection again. Such a nested call compares and announces its own change, so at worst a listener gets one extra announcement. The index signal still comes first, and an index that clamps to the current selection still returns before any of this. I also want a comment in `noiseAvailable()` recording that its answer depends on the selection.

Take a cache with noise flagged only for sensitivity 5, and suppose preset 4 yields sensitivity 5 while preset 0 yields a lower one; those values still have to be checked in `PrefillParams`. Going from 0 to 4 turns the answer from false to true, yet today only `selectionIndexChanged()` fires. With the new code `noiseAvailableChanged()` follows it once. With both flags clear, the same move announces only the index. A test should pin down both cases, and that setting 9 while 4 is selected emits neither signal.

@@ -89,6 +89,8 @@
     p.iso = -1;
     p.cameraModel = nullptr;
     PrefillParams(&p, NoisePresets::clampIndex(m_selection));
+    // The answer depends on the selection, so setSelectionIndex() announces noiseAvailable when a
+    // new selection changes it.
     return m_precalcParams->noiseDetected(p.sensitivity);
 }
 
@@ -112,6 +114,12 @@
     // that.
     const int v = NoisePresets::clampIndex(index);
     if (v == m_selection) return;
+    // noiseAvailable() is computed from the selection, so its answer may change along with it. Both
+    // answers are taken before any signal goes out: a listener may set the selection again, and
+    // that nested call announces its own change.
+    const bool wasAvailable = noiseAvailable();
     m_selection = v;
+    const bool availableChanged = noiseAvailable() != wasAvailable;
     Q_EMIT selectionIndexChanged();
+    if (availableChanged) Q_EMIT noiseAvailableChanged();
 }
